Simplify how the Twitter window sets up its three TwitterLogin objects and starts their requests. The same constructor call is written out three times. The steps that pass the signed-in account's id, screen name and password to a request object appear both in RefreshTimeline and in SendUpdate. Each request the window starts also spells its kind twice. A later change to any of these has to be repeated by hand, and a missed copy would leave the request objects inconsistent. Each of these steps should be written once, and the window's behaviour must stay exactly as it is.

The window works with three TwitterLogin objects: m_timeline, m_status and m_sign_in. The code that drives them repeats itself in three ways. The constructor calls std::make_unique<TwitterLogin> three times with identical arguments. RefreshTimeline and SendUpdate each copy the account's id, screen_name and password into a request object. All four calls to Request pass the same kind as both arguments. None of this is wrong today, but the reader has to compare the copies to learn that they really are equal.

The account step matters most. If a request ever needs another field of TwitterAccount, someone has to remember that SendUpdate sets up m_status separately from the loop in RefreshTimeline. Forgetting one of them would make a status update go out with different account data than a refresh, and the compiler would not notice. I therefore want one function, UseAccount, that takes a TwitterLogin and a TwitterAccount and makes both setter calls. RefreshTimeline calls it for m_timeline and m_status, and SendUpdate calls it for m_status.

UseAccount could be a private member of TwitterWindow, but it needs nothing from the window: both objects arrive as arguments, and the setters are public. A free function in the unnamed namespace, beside MakePageView, is enough and leaves the class declaration alone. It takes a plain TwitterAccount rather than the optional, because the two callers treat a missing account differently. RefreshTimeline has already returned by that point when there is no account, while SendUpdate skips the setters and still sends the request. That decision belongs to the callers.

The doubled kind gets a small function as well, StartRequest. Request takes a url_kind and a completion_kind because a picture download completes as a different kind from the one it belongs to. The window's own calls have no such difference, so a call such as Request(kUserShow, kUserShow) only raises the question of whether the two could differ. Taking a single UrlKind answers that question and also prevents a mismatched pair or an arbitrary integer. Changing Request itself would be the wrong place, since its second parameter has a real use for pictures.

For the construction I use a loop over the addresses of the three unique_ptr members and assign a new TwitterLogin to each. The order stays timeline, status, sign-in, and each object still receives its own copy of setup, because the constructor takes it by value. Sharing one object between the members would be shorter still, but it would break what the comment above promises: a sign-in attempt must not touch the credentials of the other two.

Take a refresh for an account with id "7" and screen_name "tester". At present the loop sets "7" and the credentials on both objects, then calls m_timeline->Request(1, 1) and m_status->Request(6, 6), given the values of kFriendsTimeline and kUserShow. Afterwards UseAccount makes the same setter calls for the timeline and then the status, and StartRequest leads to the same Request(1, 1) and Request(6, 6). I keep both account steps ahead of both requests, so neither request starts before both objects are set up.

Now take SendUpdate("hello") with no account. Today the setters are skipped, the text is stored, and Request(9, 9) runs with whatever id and credentials m_status already holds. That result stays, because the test of m_account remains in SendUpdate. The text must still be stored before the request starts. The comment explaining that order mentions that Request takes only the kind, so I reword it to describe the start of the request instead. SignIn keeps its direct SetCredentials call, since it has a typed name and password but no account yet.

No result should differ, so the existing window tests ought to hold without changes. If I pinned anything further, it would be that after a refresh TimelineLogin().LastKind() is kFriendsTimeline and StatusLogin().LastKind() is kUserShow, provided no picture download has started in between. A second check could sign in with a different account and confirm that both request objects then carry the new password, which Password() exposes.

@@ -47,6 +47,18 @@
         new wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
     view->SetBackgroundColour(*wxWHITE);
     return view;
+}
+
+// Makes the requests of `login` ask for the account's user and sign in as that user.
+void UseAccount(TwitterLogin& login, const TwitterAccount& account) {
+    login.SetUserId(account.id);
+    login.SetCredentials(account.screen_name, account.password);
+}
+
+// Starts a request that completes as the kind it was asked for. Only a picture download completes
+// as another kind, and this window starts none itself.
+void StartRequest(TwitterLogin& login, UrlKind kind) {
+    login.Request(kind, kind);
 }
 
 }  // namespace
@@ -111,12 +123,10 @@
     setup.curl_program = m_settings.curl_program;
     // Each request object is given its own credentials, so a sign-in attempt leaves those of the
     // timeline and status requests alone until it succeeds.
-    m_timeline =
-        std::make_unique<TwitterLogin>(*this, *m_cache, setup, m_settings.twitter_folder, "user_1");
-    m_status =
-        std::make_unique<TwitterLogin>(*this, *m_cache, setup, m_settings.twitter_folder, "user_1");
-    m_sign_in =
-        std::make_unique<TwitterLogin>(*this, *m_cache, setup, m_settings.twitter_folder, "user_1");
+    for (std::unique_ptr<TwitterLogin>* login : {&m_timeline, &m_status, &m_sign_in}) {
+        *login = std::make_unique<TwitterLogin>(*this, *m_cache, setup, m_settings.twitter_folder,
+                                                "user_1");
+    }
 
     // Bound only now because LayOut uses the panels, the form, the update box and the buttons; a
     // size event handled earlier would meet null pointers. The call to LayOut below gives them
@@ -239,12 +249,10 @@
     }
     // Set on each refresh, so that both requests follow the account when a later sign-in replaces
     // it.
-    for (TwitterLogin* login : {m_timeline.get(), m_status.get()}) {
-        login->SetUserId(m_account->id);
-        login->SetCredentials(m_account->screen_name, m_account->password);
-    }
-    m_timeline->Request(kFriendsTimeline, kFriendsTimeline);
-    m_status->Request(kUserShow, kUserShow);
+    UseAccount(*m_timeline, *m_account);
+    UseAccount(*m_status, *m_account);
+    StartRequest(*m_timeline, kFriendsTimeline);
+    StartRequest(*m_status, kUserShow);
 }
 
 void TwitterWindow::ShowSignedIn(bool signed_in) {
@@ -266,18 +274,17 @@
 
 void TwitterWindow::SignIn(const std::string& name, const std::string& password) {
     m_sign_in->SetCredentials(name, password);
-    m_sign_in->Request(kVerifyCredentials, kVerifyCredentials);
+    StartRequest(*m_sign_in, kVerifyCredentials);
 }
 
 void TwitterWindow::SendUpdate(const std::string& text) {
     if (m_account) {
-        m_status->SetUserId(m_account->id);
-        m_status->SetCredentials(m_account->screen_name, m_account->password);
+        UseAccount(*m_status, *m_account);
     }
     // The update goes out through the same request object as the own status. The text is stored
-    // first, since Request itself takes only the kind.
+    // first, since starting the request passes on only the kind.
     m_status->SetStatusText(text);
-    m_status->Request(kStatusUpdate, kStatusUpdate);
+    StartRequest(*m_status, kStatusUpdate);
 }
 
 void TwitterWindow::LoadPage(wxHtmlWindow* view, const wxString& location, bool keep_place) {
